The file commands repeat themselves. Open and Save each spell out the single-set caption twice, once with CSV and once without, and both compare the choice result with the bare numbers 1, 7 and 9. The dialog filters are pasted together from fragments with '|' at differing ends, and the filter, extension and run steps recur for each file dialog. This makes a caption or filter easy to change in one place and miss in another. Please simplify this code so that these rules are stated once. Captions, filter texts, folders and the outcome of each choice must stay as they are.

The behaviour here is right, so this is purely about how often the same rule is written down. The rule that comma-separated files are offered only where the comma is not the decimal separator sits in `OfferCsv()`, but its consequences are spread out. `Open1Click` and `Save1Click` each hold a conditional with two complete captions, and the two captions of each pair differ only in the bracketed patterns at the end.

The filter functions have a similar problem in a different form. A dialog filter is a list of pairs, each a description and its patterns, all separated by '|'. At present the separator is sometimes at the start of a fragment, sometimes at both ends, and for the all-files entry it is inside the constant itself. The comment above the constants has to explain that exception. Anyone who adds or reorders a pair must recount the bars by hand.

I make the pair the unit instead. A small function, `FilterPair`, joins one entry with its patterns, and each multi-pair filter collects its pairs in a `QStringList` and joins them with '|'. The all-files entry then becomes a plain description like the other three, and the comment no longer needs its exception. This needs the `QStringList` header, which is part of the Qt core that the file already uses.

One detail of `TextFileFilter` looks like an accident but must survive. Without CSV the text patterns are "*.txt;*.TXT", and with CSV they are "*.TXT;*.txt". The first pattern of a filter can decide the extension that a typed name receives, and the tests compare the whole filter text. So I keep both orders, and I say in a comment that the order differs, so that nobody tidies it away without thinking.

With a point as the decimal separator, the present code returns the text entry, "|*.TXT;*.txt|", the CSV entry, "|*.CSV;*.csv|" and then "All files (*.*)|*.*". The new code builds three pairs and joins them, which gives the same characters in the same order. With a comma as the separator, the list holds two pairs, and the result is the text entry, "|*.txt;*.TXT|" and "All files (*.*)|*.*", again as today.

`SaveGraphFilter` goes the same way. Its graph pair and text pair are always there, and the CSV pair is appended only when `OfferCsv()` allows it. The present code has to add a leading bar by hand for that last pair, whereas joining the list puts bars only between pairs. `GraphFileFilter` is a single pair, so it needs no list.

For the captions, the natural place is the constructor of `ChoiceDialog`, because both commands already pass their button texts through it. The callers pass "Open a data set" or "Save a single data set", and the constructor appends "(*.TXT,*.CSV)" or "(*.TXT)". I considered moving the collection and graph patterns there too, but Open writes "(*.rec)" where Save writes "(*.REC)". Unifying those would change a visible text, so these captions stay whole at the callers.

The numbers 1, 7 and 9 are the modal results of the three choice buttons. They appear as case labels in Open and as comparisons in Save, and only Open explains them. I give them names next to the other constants and move the explanation there. They remain plain `int` constants, since `ShowModal` returns an `int` that can also be 2 for Cancel, and any result without a name still falls through to doing nothing.

I also considered replacing the whole `ChoiceDialog` struct with one function that shows the dialog and returns the result. That would be shorter, but it would free the dialog before the file dialog opens, whereas now it lives until the command ends. `frmOpenSave` is a global pointer that other code may look at in that interval, so I leave the lifetime alone and change only how the single-set caption is made.

Three places set `Filter` and `DefaultExt` on a dialog and then call `Execute`: the two file cases of Open, and `SaveGraph`. `AskFileName` does these three steps and returns whether the user confirmed a name. It deliberately does not touch `FileName` or `InitialDir`. Open clears the name after the choice dialog for every result, and `SaveGraph` sets the folder itself and may start with the last name, so these belong to the commands and not to the shared step.

In the data logger case of `Save1Click`, the guard is a `QPointer<QWidget>`, and each use casts `window.data()` back to `TfrmDataLogger`. If I cast once and guard the typed pointer, the two branches read simply as `logger->Grid1` and `logger->PESGraph1`. The guard still becomes null when the window is destroyed while the choice dialog is up, and both branches still test it after the dialog returns. The collection save still needs no window, so choosing it after the logger has closed still calls `SaveRecFile`.

`SetSaveDialogFolder` prepares the program folder even when the data folder is set and then discards it. I put the fallback inside the condition that needs it. If `DataFolder` is "/data/rh", `InitialDir` becomes "/data/rh" before and after, with no slash appended. If `DataFolder` is empty and the program folder is "/opt/logger", both versions give "/opt/logger/".

`SaveGraph` works out the extension by taking the file name, finding the last dot and slicing from it. `QFileInfo::suffix()` does the same job: it returns what follows the last dot of the name without its folder. For "Data.GHF" the present code compares ".ghf" and the new code compares "ghf", and both store a graph file. For "run.v2/data" both give an empty extension and reach the message, and a name that ends in a bare dot reaches it as well, since "." matched no branch before and an empty suffix matches none now.

The existing tests probably cover most of this, because they compare the filter texts exactly and run Open, Save and `SaveGraph`. The points worth pinning down are both filter texts under both kinds of decimal separator, the single-set caption of each command under both, and the choice of writer for names such as "Data.GHF" and "run.v2/data". Callers need no change: `TextFileFilter`, which the text transfer code also uses for its own dialog, keeps its signature and its result.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ActiveChild.h"
 #include "ChartSetup.h"
@@ -28,15 +29,33 @@
 #include "UOpenSave.h"
 
 namespace {
-// Each entry is the text the user sees. The filter functions follow it with '|' and its patterns,
-// while the all-files entry already carries its own pattern.
+// Each entry is the text the user sees. FilterPair puts its patterns behind it.
 const QLatin1String kTxtEntry("TXT file(*.txt,data seperated by tab)");
 const QLatin1String kCsvEntry("EXCEL file format(*.CSV,seperated by comma)");
-const QLatin1String kAllEntry("All files (*.*)|*.*");
+const QLatin1String kAllEntry("All files (*.*)");
 const QLatin1String kGhfEntry("Graph file(*.ghf)");
+
+// The results of the choice dialog, each naming the button that ended it. Any other result, such
+// as a cancel, does nothing.
+constexpr int kChoseSets = 1;       // the data set collection
+constexpr int kChoseSingleSet = 7;  // one data set
+constexpr int kChoseGraph = 9;      // a graph file
 
 // Comma-separated files are offered only where the comma is not the decimal separator.
 bool OfferCsv() { return LocaleDecimalSeparator() != QLatin1Char(','); }
+
+// One pair of a dialog's filter. The pairs of a longer filter are joined by '|' as well.
+QString FilterPair(QLatin1String entry, QLatin1String patterns) {
+  return QString(entry) + QLatin1Char('|') + patterns;
+}
+
+// Runs `dialog` with this filter and default extension; true when the user confirmed a name. The
+// name and the folder it starts with are the caller's to set.
+bool AskFileName(TFileDialog& dialog, const QString& filter, const QString& defaultExt) {
+  dialog.Filter = filter;
+  dialog.DefaultExt = defaultExt;
+  return dialog.Execute();
+}
 
 // The choice dialog of one command, freed when the command ends unless its owner went first and
 // took it along.
@@ -46,7 +65,9 @@
     frmOpenSave = new TfrmOpenSave(owner);
     frmOpenSave->setWindowTitle(caption);
     frmOpenSave->btnOpenSets->setText(sets);
-    frmOpenSave->btnOpenSingleSet->setText(singleSet);
+    // `singleSet` comes without patterns: those depend on whether CSV files are offered.
+    frmOpenSave->btnOpenSingleSet->setText(
+        singleSet + (OfferCsv() ? QStringLiteral("(*.TXT,*.CSV)") : QStringLiteral("(*.TXT)")));
     frmOpenSave->btnOpenGraph->setText(graph);
   }
   // Deleting through data() of a guarded pointer that went null does nothing, so a dialog already
@@ -59,17 +80,23 @@
 // Where the comma is the decimal separator, the CSV pair is left out, which gives the text pair
 // and then the all-files pair. Otherwise the order is text, CSV, all files.
 QString TextFileFilter() {
-  if (!OfferCsv()) return kTxtEntry + QStringLiteral("|*.txt;*.TXT|") + kAllEntry;
-  return kTxtEntry + QStringLiteral("|*.TXT;*.txt|") + kCsvEntry + QStringLiteral("|*.CSV;*.csv|") +
-         kAllEntry;
-}
-
-QString GraphFileFilter() { return kGhfEntry + QStringLiteral("|*.GHF;*.ghf"); }
+  const bool csv = OfferCsv();
+  QStringList pairs;
+  // The order of the text patterns differs between the two forms of the filter.
+  pairs << FilterPair(kTxtEntry, csv ? QLatin1String("*.TXT;*.txt") : QLatin1String("*.txt;*.TXT"));
+  if (csv) pairs << FilterPair(kCsvEntry, QLatin1String("*.CSV;*.csv"));
+  pairs << FilterPair(kAllEntry, QLatin1String("*.*"));
+  return pairs.join(QLatin1Char('|'));
+}
+
+QString GraphFileFilter() { return FilterPair(kGhfEntry, QLatin1String("*.GHF;*.ghf")); }
 
 QString SaveGraphFilter() {
-  QString filter = kGhfEntry + QStringLiteral("|*.GHF|") + kTxtEntry + QStringLiteral("|*.TXT");
-  if (OfferCsv()) filter += QLatin1Char('|') + kCsvEntry + QStringLiteral("|*.CSV");
-  return filter;
+  QStringList pairs;
+  pairs << FilterPair(kGhfEntry, QLatin1String("*.GHF"));
+  pairs << FilterPair(kTxtEntry, QLatin1String("*.TXT"));
+  if (OfferCsv()) pairs << FilterPair(kCsvEntry, QLatin1String("*.CSV"));
+  return pairs.join(QLatin1Char('|'));
 }
 
 // This is one row below the grid's limit, as a list's data rows count from 1.
@@ -84,41 +111,35 @@
       owner_(owner) {}
 
 void FileCommands::SetSaveDialogFolder() {
-  const QString& folder = records_.AppSettings.DataFolder;
-  QString program = ProgramFolder();
-  if (!program.endsWith(QLatin1Char('/'))) program += QLatin1Char('/');
-  // An empty data folder falls back to the program folder, with a '/' appended when it lacks one.
-  dialogs_.SaveDialog().InitialDir = folder.isEmpty() ? program : folder;
+  QString folder = records_.AppSettings.DataFolder;
+  if (folder.isEmpty()) {
+    // The program folder stands in, with a '/' appended when it lacks one.
+    folder = ProgramFolder();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  }
+  dialogs_.SaveDialog().InitialDir = folder;
 }
 
 // ---- Open -----------------------------------------------------------------------------------------
 
 void FileCommands::Open1Click() {
   if (host_.ExchangeBusy()) return;
-  const QString singleSet =
-      OfferCsv() ? QStringLiteral("Open a data set(*.TXT,*.CSV)") : QStringLiteral("Open a data set(*.TXT)");
   ChoiceDialog choice(owner_, QStringLiteral("Open File"),
-                      QStringLiteral("Open a data set collection file(*.rec)"), singleSet,
-                      QStringLiteral("Open a Graph File(*.GHF)"));
-  // The result names the button that ended the dialog: 1 is the collection, 7 a single set and 9 a
-  // graph file. Any other result, such as a cancel, does nothing.
+                      QStringLiteral("Open a data set collection file(*.rec)"),
+                      QStringLiteral("Open a data set"), QStringLiteral("Open a Graph File(*.GHF)"));
   const int result = choice.ShowModal();
   TFileDialog& dialog = dialogs_.OpenDialog();
   // Cleared so that the dialog does not offer the last file chosen.
   dialog.FileName.clear();
   switch (result) {
-    case 1:
+    case kChoseSets:
       host_.OpenRecFile();
       break;
-    case 7:
-      dialog.DefaultExt = QStringLiteral("TXT");
-      dialog.Filter = TextFileFilter();
-      if (dialog.Execute()) ImportTextFile(dialog.FileName);
-      break;
-    case 9:
-      dialog.DefaultExt = QStringLiteral("GHF");
-      dialog.Filter = GraphFileFilter();
-      if (dialog.Execute()) OpenGraphFile(dialog.FileName);
+    case kChoseSingleSet:
+      if (AskFileName(dialog, TextFileFilter(), QStringLiteral("TXT"))) ImportTextFile(dialog.FileName);
+      break;
+    case kChoseGraph:
+      if (AskFileName(dialog, GraphFileFilter(), QStringLiteral("GHF"))) OpenGraphFile(dialog.FileName);
       break;
     default:
       break;
@@ -147,20 +168,19 @@
     case ChildKind::DataLogger: {
       // The data logger may close while the choice dialog is up. The set and graph saves check
       // this guard first, while the collection save needs no window.
-      QPointer<QWidget> window = child.Window;
-      const QString singleSet = OfferCsv() ? QStringLiteral("Save a single data set(*.TXT,*.CSV)")
-                                           : QStringLiteral("Save a single data set(*.TXT)");
+      QPointer<TfrmDataLogger> logger(static_cast<TfrmDataLogger*>(child.Window));
       ChoiceDialog choice(owner_, QStringLiteral("Save File"),
                           QStringLiteral("Save all data sets to a data set collection file(*.REC)"),
-                          singleSet, QStringLiteral("Save Graph File(*.GHF)"));
+                          QStringLiteral("Save a single data set"),
+                          QStringLiteral("Save Graph File(*.GHF)"));
       const int result = choice.ShowModal();
       dialogs_.SaveDialog().FileName.clear();
-      if (result == 1) {
+      if (result == kChoseSets) {
         host_.SaveRecFile();
-      } else if (result == 7 && window) {
-        ExportGrid(*static_cast<TfrmDataLogger*>(window.data())->Grid1);
-      } else if (result == 9 && window) {
-        SaveGraph(*static_cast<TfrmDataLogger*>(window.data())->PESGraph1, false);
+      } else if (result == kChoseSingleSet && logger) {
+        ExportGrid(*logger->Grid1);
+      } else if (result == kChoseGraph && logger) {
+        SaveGraph(*logger->PESGraph1, false);
       }
       break;
     }
@@ -184,20 +204,16 @@
   QPointer<PESGraph> guard(&chart);
   SetSaveDialogFolder();
   TFileDialog& dialog = dialogs_.SaveDialog();
-  dialog.Filter = SaveGraphFilter();
-  dialog.DefaultExt = QStringLiteral("GHF");
-  if (!dialog.Execute() || !guard) return;
+  if (!AskFileName(dialog, SaveGraphFilter(), QStringLiteral("GHF")) || !guard) return;
   const QString fileName = dialog.FileName;
-  const QString name = QFileInfo(fileName).fileName();
-  // The extension comes from the last dot of the name without its folder. "run.v2/data" therefore
-  // has none and gets the message, while "Data.GHF" gives ".ghf".
-  const int dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString extension = dot >= 0 ? name.mid(dot).toLower() : QString();
-  if (extension == QLatin1String(".ghf"))
+  // The extension is what follows the last dot of the name without its folder. "run.v2/data"
+  // therefore has none and gets the message, while "Data.GHF" gives "ghf".
+  const QString extension = QFileInfo(fileName).suffix().toLower();
+  if (extension == QLatin1String("ghf"))
     StoreGraphFile(chart, fileName);
-  else if (extension == QLatin1String(".txt"))
+  else if (extension == QLatin1String("txt"))
     ExportGraphText(chart, fileName, QLatin1Char('\t'), realTime);
-  else if (extension == QLatin1String(".csv"))
+  else if (extension == QLatin1String("csv"))
     ExportGraphText(chart, fileName, QLatin1Char(','), realTime);
   else
     // Written in the kind the dialog's type names, the file would not say what it holds: Open
